The checks of the running launcher on a changing screen can pass without trying anything. The window is pushed half off the screen with no check that it moved, and an unanswered settings message goes unnoticed. After a screen change, some waits stop at the right client height, although the controls may still be out of place. Work area and other settings are tried only at the end of the shrink-and-grow test, which never checks focus and the pressed button after growing. Make these checks conclusive, and give each settings case a test of its own.

The weakness is in how these tests decide that something has happened. They drive a window that belongs to another process, so each step has two halves: ask for a change, then establish that the launcher has dealt with it. Several places do the first half and skip or shorten the second. Where that happens, a later check can succeed because nothing took place at all.

The clearest case is the end of the test that shrinks the screen and grows it back. It calls SetWindowPos with 700 and 400 to push the window partly off a 1024 by 768 screen, sends WM_SETTINGCHANGE with SPI_SETWORKAREA, and expects the window inside the work area. Nothing reads the position between the move and the message. If the move has no effect, the window is still inside, the expectation holds, and the test says nothing about the launcher's reaction.

The second half of that ending has the mirror problem. It moves the window to 700, 400 again, sends WM_SETTINGCHANGE with SPI_SETDESKWALLPAPER, and expects left to be 700 and top to be 400. The result of SendMessageTimeoutW is dropped. If the call times out and returns 0, the launcher has not finished with the message, yet the window is still at 700, 400 and both comparisons pass. With the result asserted, the same run stops at the unanswered message, which is the true cause.

The same call is already handled properly in the test of the window the user moved: there the WM_TIMER message sits inside ASSERT_TRUE, and the move before it is followed by a wait for the new position. So the right pattern exists, but it is written out by hand and was not carried over. I put both steps into the ChangingScreen fixture as moveWindowTo and tell, each returning whether it succeeded, so that a test can assert on it with a message of its own.

The waits for a new layout are uneven too. After the shrink and after the growth, the condition is only that the client height equals the designed height at the expected density. The test of the screen described late has a stricter condition, and its comment gives the reason: the window is made smaller first, and the layout is finished only when every control is in its new place. A test that continues on the height alone may look at controls that have not moved yet.

A concrete value helps here. DesignedClient is 578 high, so at 96 dpi the growth wait is satisfied as soon as the client bottom reads 578. Suppose the window has just reached that height and Command4 still has its rectangle from the small screen. The present condition is true at that moment. The new one compares Command4 with its scaled design rectangle, finds them different, and keeps polling until the two agree.

I therefore make one method, waitUntilLaidOutAt, and use it for the late description, the shrink, the growth and the restore. It requires that the window is not minimized, that the client height is the designed one, that every entry of Design has its scaled rectangle, and that isPainted holds. This is the union of what the separate waits ask for, so no place loses a condition. The restore already checks IsIconic and isPainted, and it gains the control positions.

The alternative is to call waitForAnAnswerFrom after each change and then read the rectangles once. That works only if the launcher does its whole layout within the message it is handling when asked, and a restore requested with ShowWindowAsync need not have been taken up by then. Polling for the final state makes no such assumption. It also fails with the existing message for that step, which tells a reader which layout never arrived.

The fixture was an alias of OnThisScreen. Turning ChangingScreen into a class derived from it keeps the suite's name, so existing test names stay as they are, and any selection by suite name should still match. I do not put the helpers into OnThisScreen, because moving the window about and sending it settings messages belong to the tests of a changing screen. SmallScreen shares that base and has no part in this.

The growth step has a gap of its own. Before it, the focus is compared with what it was at the start, but after ScreenSize::set(1024, 768) the test waits and then immediately releases Rain with BM_SETSTATE. Whether Rain was still pressed and the focus still in place after the second layout is never asked. I check both before the release, because afterwards the pressed state is gone. After the picture comparison I also check that the regrown window lies in the work area.

The work area case becomes a test of its own, on a launcher started on the large screen. It first requires the layout at the screen's density, then moves the window and asserts that it really runs out of the work area, so that there is something to bring back. After the message it expects the window inside, and the design still scaled for the same density. The large screen has room for the window at that density, so coming back gives no reason to shrink it.

The case of another setting also starts afresh. It records the whole window rectangle after the move and compares it after the wallpaper message has been answered. That is slightly stronger than the two coordinates compared today, because a change of size would show as well. The move itself should hold: the launcher is already expected to leave a window where the user put it, even when its timer has it look at the screen again.

Separate tests cost two more launcher starts, and I think that is worth it. Today a failed ASSERT_TRUE during the shrink or the growth ends the function before either settings message is sent, so one fault hides whether the other behaviours work. The cases also depend on a window that has been laid out twice. Started separately, each failure names one behaviour, and each precondition is stated in the test that needs it.

What these tests should pin down is the link between cause and effect: the window was out and came back because of SPI_SETWORKAREA, or it stayed out although SPI_SETDESKWALLPAPER was answered. The time limits stay as they are. The message limit is still 20 seconds passed through scaled, and the layout waits and moveWindowTo use the default of waitUntil, as the present waits do. A slow machine should therefore be no worse off.

@@ -293,7 +293,45 @@
     DEVMODEW previous_{};
 };
 
-using ChangingScreen = OnThisScreen;
+// The launcher on a screen that changes while it runs, with what the tests do to its window there.
+// Each step says whether it took place: a check made after one that did not would prove nothing.
+class ChangingScreen : public OnThisScreen {
+protected:
+    // Waits until the window shows, laid out as at that density and painted. Its size alone does not
+    // tell: the window is made smaller first, and its controls may still be on their way.
+    bool waitUntilLaidOutAt(int layoutDpi) const
+    {
+        return waitUntil([&] {
+            RECT client;
+            if (::IsIconic(window()) || !::GetClientRect(window(), &client)) return false;
+            return client.bottom == atDensity(DesignedClient, layoutDpi).cy &&
+                   std::ranges::all_of(Design, [&](const DesignedControl& designedControl) {
+                       return rectInParentClient(control(designedControl.name)) ==
+                              atDensity(designedControl.area, layoutDpi);
+                   }) &&
+                   isPainted(window());
+        });
+    }
+
+    // Moves the window's top-left corner to that place of the screen, and waits until it lies there.
+    bool moveWindowTo(POINT place) const
+    {
+        ::SetWindowPos(window(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return waitUntil([&] {
+            RECT now;
+            ::GetWindowRect(window(), &now);
+            return now.left == place.x && now.top == place.y;
+        });
+    }
+
+    // Sends the window a message and waits until it has seen to it; false when it gave no answer.
+    bool tell(UINT message, WPARAM parameter) const
+    {
+        DWORD_PTR ignored = 0;
+        return ::SendMessageTimeoutW(window(), message, parameter, 0, SMTO_NORMAL,
+                                     static_cast<UINT>(scaled(std::chrono::seconds(20)).count()), &ignored) != 0;
+    }
+};
 
 // The screen made 800x600 under the launcher, which hears of it as its next message: once it has
 // answered one more, it has seen to it. Returns the work area then.
@@ -418,12 +456,8 @@
     ASSERT_LT(fitting, dpi) << "the window fits the work area described late as it is: nothing to try here";
 
     const LateWorkArea late{known};
-    // Laid out again once every control is in its new place: the window is made smaller first.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::ranges::all_of(Design, [&](const DesignedControl& designedControl) {
-                   return rectInParentClient(control(designedControl.name)) == atDensity(designedControl.area, fitting);
-               }) && isPainted(window());
-    })) << "the window did not go where it would have opened on the screen described late";
+    ASSERT_TRUE(waitUntilLaidOutAt(fitting))
+        << "the window did not go where it would have opened on the screen described late";
     RECT outer;
     ::GetWindowRect(window(), &outer);
     EXPECT_EQ(outer, centredIn(known, sizeOf(outer))) << "not centred in the work area described late";
@@ -438,19 +472,12 @@
     RECT opened;
     ::GetWindowRect(window(), &opened);
     const POINT usersPlace{opened.left - 200, opened.top + 100};
-    ::SetWindowPos(window(), nullptr, usersPlace.x, usersPlace.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(waitUntil([&] {
-        RECT now;
-        ::GetWindowRect(window(), &now);
-        return now.left == usersPlace.x && now.top == usersPlace.y;
-    })) << "the window could not be moved";
+    ASSERT_TRUE(moveWindowTo(usersPlace)) << "the window could not be moved";
 
     const LateWorkArea late{RECT{0, 0, 1024, 560}};
     // The window looks at the screen at each tick of a timer of its own (WM_TIMER 1): one sent to it
     // here has it look now, and answer once it has.
-    DWORD_PTR ignored = 0;
-    ASSERT_TRUE(::SendMessageTimeoutW(window(), WM_TIMER, 1, 0, SMTO_NORMAL,
-                                      static_cast<UINT>(scaled(std::chrono::seconds(20)).count()), &ignored));
+    ASSERT_TRUE(tell(WM_TIMER, 1)) << "the launcher did not answer the timer's message";
     RECT now;
     ::GetWindowRect(window(), &now);
     EXPECT_EQ(now, (RECT{usersPlace.x, usersPlace.y, usersPlace.x + sizeOf(opened).cx, usersPlace.y + sizeOf(opened).cy}))
@@ -477,11 +504,7 @@
     const RECT work = shrinkTheScreenUnder(window());
     const int fitting = largestFitting(dpi, frame, work);
     ASSERT_LT(fitting, dpi) << "the window fits the small screen as it is: nothing to try here";
-    ASSERT_TRUE(waitUntil([&] {
-        RECT now;
-        ::GetClientRect(window(), &now);
-        return now.bottom == atDensity(DesignedClient, fitting).cy;
-    })) << "the window was not laid out again for the small screen";
+    ASSERT_TRUE(waitUntilLaidOutAt(fitting)) << "the window was not laid out again for the small screen";
     RECT outer;
     ::GetWindowRect(window(), &outer);
     EXPECT_TRUE(inside(outer, work)) << "the window " << outer << " runs out of the work area " << work;
@@ -490,29 +513,48 @@
     EXPECT_EQ(launcher->focus(), focus) << "the focus moved";
 
     ScreenSize::set(1024, 768);
-    ASSERT_TRUE(waitUntil([&] {
-        RECT now;
-        ::GetClientRect(window(), &now);
-        return now.bottom == atDensity(DesignedClient, dpi).cy;
-    })) << "the window was not laid out again for the large screen";
+    ASSERT_TRUE(waitUntilLaidOutAt(dpi)) << "the window was not laid out again for the large screen";
+    EXPECT_TRUE(::SendMessageW(rain, BM_GETSTATE, 0, 0) & BST_PUSHED) << "Rain is no longer pressed on the large screen";
+    EXPECT_EQ(launcher->focus(), focus) << "the focus moved as the screen grew back";
     ::SendMessageW(rain, BM_SETSTATE, FALSE, 0);
     EXPECT_TRUE(samePixels(settledCapture(window(), client), before)) << "back on the large screen it looks different";
-
-    // A work area that changes (a taskbar moved) is fitted the same way: here the window is moved
-    // half off the screen, and is back inside once told that the work area changed.
-    DWORD_PTR ignored = 0;
-    ::SetWindowPos(window(), nullptr, 700, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SendMessageTimeoutW(window(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, SMTO_NORMAL,
-                          static_cast<UINT>(scaled(std::chrono::seconds(20)).count()), &ignored);
+    ::GetWindowRect(window(), &outer);
+    EXPECT_TRUE(inside(outer, workAreaOf(window()))) << "the window " << outer << " runs out of the large screen";
+}
+
+// A work area that changes (a taskbar moved) is fitted the same way: the window, moved half off the
+// screen, is back inside once told that the work area changed, and as large as it was.
+TEST_F(ChangingScreen, AWindowHalfOffTheScreenComesBackWhenTheWorkAreaChanges)
+{
+    const ScreenSize large{1024, 768};
+    start();
+    const int dpi = screenDpi();
+    ASSERT_TRUE(waitUntilLaidOutAt(dpi)) << "the window does not fit the large screen";
+    ASSERT_TRUE(moveWindowTo({700, 400})) << "the window could not be moved";
+    RECT outer;
+    ::GetWindowRect(window(), &outer);
+    ASSERT_FALSE(inside(outer, workAreaOf(window())))
+        << "the window " << outer << " lies in the work area as it is: nothing to try here";
+
+    ASSERT_TRUE(tell(WM_SETTINGCHANGE, SPI_SETWORKAREA)) << "the launcher did not answer the setting's message";
     ::GetWindowRect(window(), &outer);
     EXPECT_TRUE(inside(outer, workAreaOf(window()))) << "the window " << outer << " was left out of the work area";
-    // Other settings move nothing.
-    ::SetWindowPos(window(), nullptr, 700, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SendMessageTimeoutW(window(), WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0, SMTO_NORMAL,
-                          static_cast<UINT>(scaled(std::chrono::seconds(20)).count()), &ignored);
-    ::GetWindowRect(window(), &outer);
-    EXPECT_EQ(outer.left, 700);
-    EXPECT_EQ(outer.top, 400);
+    expectTheDesignScaled(window(), dpi);
+}
+
+// Other settings move nothing, not even a window that lies half off the screen.
+TEST_F(ChangingScreen, AChangeOfAnotherSettingLeavesTheWindowWhereItIs)
+{
+    const ScreenSize large{1024, 768};
+    start();
+    ASSERT_TRUE(moveWindowTo({700, 400})) << "the window could not be moved";
+    RECT moved;
+    ::GetWindowRect(window(), &moved);
+
+    ASSERT_TRUE(tell(WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER)) << "the launcher did not answer the setting's message";
+    RECT now;
+    ::GetWindowRect(window(), &now);
+    EXPECT_EQ(now, moved) << "the window moved for a setting that is not the work area";
 }
 
 // The screen shrinks while the launcher is minimized: restored, it lies in the work area, laid out
@@ -533,11 +575,7 @@
 
     // No longer minimized is not yet back in place: the restored window is laid out for the small screen.
     ::ShowWindowAsync(window(), SW_RESTORE);
-    ASSERT_TRUE(waitUntil([&] {
-        RECT now;
-        ::GetClientRect(window(), &now);
-        return !::IsIconic(window()) && now.bottom == atDensity(DesignedClient, fitting).cy && isPainted(window());
-    })) << "restored, the window was not laid out for the small screen";
+    ASSERT_TRUE(waitUntilLaidOutAt(fitting)) << "restored, the window was not laid out for the small screen";
     RECT outer;
     ::GetWindowRect(window(), &outer);
     EXPECT_TRUE(inside(outer, work)) << "restored, the window " << outer << " runs out of the work area " << work;
